Reading a stream line by line can take time that grows with the square of the input. In a text whose lines end in lone CRs, taking one line searches all the bytes still unread in the buffer. A single line that spans many 64 KiB blocks is searched again from its start after every block read. Such inputs are valid, and large ones can make a conversion look hung. The search for line ends should cost time in proportion to the text, for lone CRs and for very long lines too. The lines returned must stay exactly as they are.

StreamLineSource::nextPiece looks for the end of a line in two steps. It calls unread.find('\n') on everything between pos_ and size_, and then it looks for a CR in the part before that LF. The order of the two steps gives the right answer, because a CR only counts when it stands before the first LF. The problem is the cost of the first step when there is no LF nearby.

With LF or CR LF line ends, the first find stops at the end of the current line, so each byte is looked at about twice. With lone CRs there is no LF at all, so the same find runs to the end of the unread bytes for every line, and only then does the second find discover a CR a few bytes in. Take a block of 65536 bytes filled with "ab\r" lines. It holds 21845 complete lines, and the LF searches look at 65536 bytes for the first line, 65533 for the second, and so on. That adds up to about 716 million bytes looked at for one block of 64 KiB.

The second cause is in the same loop. When no line end is found, fill() reads another block and the loop starts over with a search from the beginning of the unread part, although those bytes are already known to hold neither CR nor LF. For a line of ten full blocks the LF search covers 1 + 2 + ... + 10 = 55 blocks, and the CR search covers the same again. For a line of 160 blocks, which is 10 MiB, it is 12880 blocks for each of the two searches. The work grows with the square of the line length.

I want to fix both in the search itself and leave alone what happens once a line end is known. For the first cause I put the search into a small helper, FindLineEnd, which goes through the text in windows of 256 bytes. In each window it does what the present code does on the whole buffer: it finds the first LF, then a CR before it, and the earlier one wins. A line end in an earlier window always precedes one in a later window, so the first hit is the same index that the present code computes.

With windows, the LF search for an "ab\r" line looks at no more than 256 bytes, and the CR search stops after 3. For the block of 21845 such lines the LF searches look at about 5.6 million bytes at most, in place of 716 million. The first line still gives end = 2 and the piece "ab", before and after the change. The excess per line is now bounded by a constant and no longer depends on how much happens to be buffered.

The obvious alternative is find_first_of("\r\n"), which is shorter and also stops at the first line end. I decide against it because it typically tests one character at a time, whereas a search for a single character is usually backed by a fast memchr. That would probably slow down the common LF and CR LF texts to help the rare lone CR ones. Windows keep the single-character searches for every kind of text. The value 256 is a judgement: it is probably longer than most lines of points, so one window normally suffices, and it is small enough that the overshoot past a short line is cheap.

For the second cause, nextPiece needs to remember how far it has searched. A local variable, scanned, is enough, because the knowledge matters only while one line is being looked for. I count it from pos_ and not from the start of the buffer. fill() moves the unread rest to the front and sets pos_ to 0, so an absolute index would go wrong, but a distance from pos_ still denotes the same byte. I state this in the comment in fill(), since the loop now relies on it.

The delicate case is a CR as the last byte read, which may be the first half of a CR LF. The present code refills and searches again from the start. The new code must resume on the CR itself, so it sets scanned = end before continuing. If the unread bytes are "cd\r" and the next block starts with an LF, end is 2, the search resumes at index 2, finds the same CR at once, and now there is a byte behind it to check. Resuming at index 3 would miss the CR and take the LF as the line end, leaving a CR in the piece. When fill() returns false at that point, the code falls through with the same end as today.

When no line end is found, scanned becomes unread.size() before the refill. The view keeps its own length, so this holds whatever fill() does to the buffer. The ten-block line then costs ten blocks for each search. The remark that the scan restarts after a refill is no longer true, so it has to be reworded, and the description at the top should state the linear cost.

Tests should pin down the results at the new boundaries, since elapsed time is a poor thing to assert. I would compare the source with a plain split of the same text for a lone CR, an LF and a CR LF at indices 255 and 256 of a line, for a CR LF split between two blocks, for a CR as the very last byte, and for a line of several blocks. The existing tests already go through takeRawLine and finishLine, and nothing about what they receive changes.

@@ -2,7 +2,9 @@
  * Cuts text into lines, each trimmed of spaces and ended with two spaces. ReadStr walks a whole
  * prepared text by a 1-based position, and TextLineSource drives it one call per line.
  * StreamLineSource reads an istream in 64 KiB blocks, ends a line at LF, CR LF or a lone CR, and
- * replaces each TAB by two spaces. An exhausted source reports false and leaves the line as "  ".
+ * replaces each TAB by two spaces. Its search for line ends takes time in proportion to the text,
+ * whichever line ends the text uses and however many blocks one line spans.
+ * An exhausted source reports false and leaves the line as "  ".
  */
 #include "formats/read_str.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How many bytes FindLineEnd searches for an LF before it looks for a CR among them.
+constexpr std::size_t kScanWindow = 256;
+
+// Index of the first LF or CR of `text` at or after `from`; npos when there is none.
+// The search goes window by window: in a text with lone CRs an LF may be far away or missing, and
+// looking for it through the whole text would cost that much for every single line.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::string_view window = text.substr(from, kScanWindow);
+    const std::size_t lf = window.find('\n');
+    // Only a CR before the first LF counts, so the earliest line end wins.
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    const std::size_t end = cr != std::string_view::npos ? cr : lf;
+    if (end != std::string_view::npos) return from + end;
+    from += window.size();
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -144,7 +165,8 @@
   // longer than a block, and is never cleared.
   const std::size_t kept = size_ - pos_;
   // Moving or resizing the buffer invalidates any piece handed out earlier, so a piece must be
-  // used before the next fill.
+  // used before the next fill. A distance counted from pos_ still denotes the same byte
+  // afterwards; nextPiece relies on that to resume its search.
   if (pos_ != 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
   pos_ = 0;
   size_ = kept;
@@ -172,18 +194,21 @@
 
 bool StreamLineSource::nextPiece(std::string_view& piece) {
   if (finished_) return false;
+  // How many bytes from pos_ on are known to hold no line end, so that a line
+  // spanning many blocks is not searched from its start after each of them.
+  std::size_t scanned = 0;
   while (true) {
     const std::string_view unread = std::string_view(buffer_.data(), size_).substr(pos_);
     // A line ends at the first LF, or earlier at a CR (CR LF or a lone CR).
-    std::size_t end = unread.find('\n');
-    // Only a CR before the first LF counts, so the earliest line end wins.
-    const std::size_t cr = unread.substr(0, end).find('\r');
-    if (cr != std::string_view::npos) end = cr;
+    const std::size_t end = FindLineEnd(unread, scanned);
     if (end != std::string_view::npos) {
       const bool isCr = unread[end] == '\r';
       // A CR in the last byte read may be the first half of a CR LF split across blocks; after the
-      // refill the scan restarts, since pos_ is then 0.
-      if (isCr && end + 1 == unread.size() && fill()) continue;  // is an LF next?
+      // refill the search resumes on that same CR.
+      if (isCr && end + 1 == unread.size() && fill()) {  // is an LF next?
+        scanned = end;
+        continue;
+      }
       // fill() may have moved the buffer.
       piece = std::string_view(buffer_.data(), size_).substr(pos_, end);
       pos_ += end + 1;
@@ -194,6 +219,8 @@
         firstLineEnd_ = crLf ? LineEnd::CrLf : isCr ? LineEnd::Cr : LineEnd::Lf;
       return true;
     }
+    // Nothing found so far: only the bytes of the next block are left to search.
+    scanned = unread.size();
     if (fill()) continue;
     // The piece after the last line end is a line when it holds anything.
     finished_ = true;
